The tank settings accept values that contradict each other. A user can enter a minimum consumption above the maximum, a lap time for minimum consumption that is faster than the one for maximum consumption, or a reserve level larger than the tank, and the dialog stores them without complaint. When the user finishes editing one of these fields, the contradiction should disappear visibly. For consumption amounts and lap times, the value just entered stays and its counterpart follows. The reserve level is always the one to give way to the tank size. Equal values stay allowed, and loading must not alter stored values.

The tank group creates `minFuelUsageAmountBox`, `maxFuelUsageAmountBox`, `tankSizeBox` and `reserveLevelBox` one by one through `amountBox`, and nothing there relates one box to another. Each input checks its value only against its own range. A minimum that lies above the maximum is therefore a perfectly valid state for the controls, and `storeFuelSettings` copies whatever they show into the settings object.

The names carry a meaning that such a state breaks. In `CFuelSettings` the minimum amount belongs to a lap of `minFuelUsageTime` or slower, and the maximum amount to a lap of `maxFuelUsageTime` or faster. So the minimum amount must not exceed the maximum amount, while the time for minimum consumption must not be shorter than the time for maximum consumption. The time pair runs the opposite way to the amount pair, which makes it easy for a user to fill in wrongly.

Take a minimum of 1.00 and a maximum of 5.00, and let the user type 6.00 as the minimum. Under the present lines the dialog keeps 6.00 and 5.00 and stores both, so slow laps are configured to burn more than fast ones. Under the new lines, leaving the minimum field moves the maximum to 6.00. The user sees this at once and can then raise the maximum further.

For the times, take 7.5 seconds for minimum and 4.5 seconds for maximum consumption, and let the user enter 9 seconds for the maximum. Today both values are stored in that reversed order. With the change, the time for minimum consumption follows to 9 seconds. I let the field just edited win in both pairs, because that is the value the user has most recently decided on, and resetting it would look as if the input had been ignored.

The reserve needs a different rule. If someone enters a reserve of 120 for a tank of 100, enlarging the tank would change the race far more than the user asked for. So the reserve is reduced to 100 here, and it is also reduced when the tank size is lowered below it. `CFuelTank` states that its reserve never lies above its capacity, so the race probably runs with a limited reserve already. Even so, the dialog today shows and stores a number that differs from the one that takes effect.

The choice of signal matters most. `valueChanged` fires for each intermediate text while the user types, so typing 12 into the maximum would first report 1 and drag a minimum of 3 down to 1, where it would stay. Switching off keyboard tracking would avoid that, but `value()` would then lag behind the typed text, which is bad for a dialog that reads its controls when it stores. `editingFinished` fires on Return and when the input loses focus, and by then the number is complete.

Narrowing the range of one input to the current value of the other is another possibility, and I reject it. A user who wants to move from 1.00 and 5.00 to 6.00 and 8.00 would have to start with the maximum, and the load order in `loadFuelSettings` would suddenly matter because `setValue` clamps. Correcting only in `storeFuelSettings` is no better. At that point it is unknown which value the user entered last, and the correction would happen out of sight.

Loading stays untouched by this. `setValue` and `setTime` do not emit `editingFinished`, so a settings object that already holds a contradictory pair is shown exactly as stored, and it can be stored again without being altered. The pair is brought into order only when one of its inputs is finished. Qt also emits the signal when the focus merely passes through a field, so tabbing across a contradictory pair corrects it in favour of the field that is left first. I accept that, because the result is visible and the state was wrong anyway.

The handlers cannot trigger each other in a loop, because they only call `setValue` or `setTime` on the counterpart, and neither of those emits the signal they listen to. Both inputs of a pair also share one range, so a value taken over from the counterpart always fits. One narrow case remains: an accelerator key that activates a button without moving the focus does not finish the field, so the value typed there is stored as it stands. Clicking a button normally moves the focus first, and Return finishes the field before the dialog reacts to it.

Equal values stay allowed, and following the counterpart produces them by design. With equal lap times, every lap is at least as slow or at least as fast as that one time, so the tank probably never needs to interpolate between them. Whether its calculation avoids dividing by a zero difference still has to be checked, although equal times can be entered today as well.

The enabled states need no new handling as long as linked inputs lie on the same side of `CarSpecificTankRows`. The two lap times serve both fuel functions, whereas the amounts, the tank size and the reserve serve only the common one. An edit therefore never changes a greyed-out counterpart. Since somebody reordering the rows could break this unknowingly, I record it in the comment beside the row table. The class declaration needs nothing new, because local helpers and lambdas are enough.

A test should set a value, emit `editingFinished` on that input and check the counterpart, for both directions of the amount pair and of the time pair. It should raise the reserve above the tank size and shrink the tank below the reserve, and expect the reserve to change in both cases while the tank size keeps its value. It should confirm that consistent and equal values are left alone. Finally, it should load a contradictory settings object and store it directly, which must return the same values.

@@ -30,6 +30,35 @@
         parent, field, RaceSettingsBounds::FuelLapTime, RaceSettingsBounds::FuelLapTime.minimum);
 }
 
+// Keeps two amounts in order once the user finishes either input: the input just edited keeps its
+// value, and the other one takes it over if the two contradict each other. Equal values are fine.
+// editingFinished rather than valueChanged, which also fires for half-typed numbers: the 1 of a
+// 12 would already pull the smaller amount down.
+void keepAmountsOrdered(QDoubleSpinBox *smaller, QDoubleSpinBox *larger)
+{
+    QObject::connect(smaller, &QDoubleSpinBox::editingFinished, larger, [smaller, larger] {
+        if (larger->value() < smaller->value())
+            larger->setValue(smaller->value());
+    });
+    QObject::connect(larger, &QDoubleSpinBox::editingFinished, smaller, [smaller, larger] {
+        if (smaller->value() > larger->value())
+            smaller->setValue(larger->value());
+    });
+}
+
+// The same for two lap times.
+void keepLapTimesOrdered(QTimeEdit *faster, QTimeEdit *slower)
+{
+    QObject::connect(faster, &QTimeEdit::editingFinished, slower, [faster, slower] {
+        if (slower->time() < faster->time())
+            slower->setTime(faster->time());
+    });
+    QObject::connect(slower, &QTimeEdit::editingFinished, faster, [faster, slower] {
+        if (faster->time() > slower->time())
+            faster->setTime(slower->time());
+    });
+}
+
 // Word-wrapping label; the constructor's height-for-width pass gives pages holding such labels
 // enough height.
 QLabel *wrappedText(const QString &text, QWidget *parent)
@@ -41,8 +70,9 @@
 
 } // namespace
 
-// Builds the function, tank and reaction groups, then connects the reactions and checks a starting
-// button in each group, so enabled states match a checked choice before any settings are loaded.
+// Builds the function, tank and reaction groups and links the tank inputs that can contradict each
+// other. Then connects the reactions and checks a starting button in each group, so enabled states
+// match a checked choice before any settings are loaded.
 QWidget *CTempovikRaceSettings::createFuelTab()
 {
     auto *page = new QWidget(this);
@@ -74,6 +104,8 @@
     // The row order matters: tankRows is indexed by it, and the rows below CarSpecificTankRows
     // (refuel interval, refuel amount and the two consumption lap times) serve both functions,
     // while the consumption amounts, tank size and reserve level serve only the common one.
+    // Inputs linked with each other below must stay on the same side of CarSpecificTankRows, so
+    // that finishing one of them never changes a disabled row.
     const struct
     {
         QString caption;
@@ -104,6 +136,19 @@
             tankRows[row].append(unit);
         }
     }
+
+    // The maximum consumption belongs to the faster lap time, the minimum to the slower one, so
+    // the lap times are ordered the other way round than the amounts.
+    keepAmountsOrdered(minFuelUsageAmountBox, maxFuelUsageAmountBox);
+    keepLapTimesOrdered(maxFuelUsageTimeEdit, minFuelUsageTimeEdit);
+    // Whichever of the two was edited, the reserve gives way: a high warning threshold must not
+    // enlarge the tank.
+    const auto limitReserveToTank = [this] {
+        if (reserveLevelBox->value() > tankSizeBox->value())
+            reserveLevelBox->setValue(tankSizeBox->value());
+    };
+    connect(tankSizeBox, &QDoubleSpinBox::editingFinished, this, limitReserveToTank);
+    connect(reserveLevelBox, &QDoubleSpinBox::editingFinished, this, limitReserveToTank);
 
     auto *reactionBox = new QGroupBox(tr("Reaktion bei leerem Tank"), page);
     QGridLayout *reactionGrid = groupGrid(reactionBox);
@@ -256,6 +301,9 @@
     // If this changes which function is checked, the toggle reactions enable or disable the tank
     // rows; if the code is already checked nothing fires and the rows keep their states.
     checkCode(fuelFunctionGroup, fuelSettings.getFuelFunction());
+    // setValue and setTime do not emit editingFinished, so the linked tank inputs leave each other
+    // alone here: values that contradict each other show as stored until the user finishes
+    // editing one of them.
     refuelIntervalEdit->setTime(fuelSettings.getRefuelInterval());
     refuelAmountBox->setValue(fuelSettings.getRefuelAmount());
     minFuelUsageAmountBox->setValue(fuelSettings.getMinFuelUsageAmount());
@@ -278,7 +326,8 @@
 void CTempovikRaceSettings::storeFuelSettings(CFuelSettings &fuelSettings) const
 {
     // All fields are written whatever their enabled state, so values of disabled controls are kept
-    // and stored.
+    // and stored. Linked tank inputs are written as shown: which of two contradicting values is
+    // the wanted one is known only when an input is finished, not here.
     fuelSettings.setFuelFunction(fuelFunctionGroup->checkedId());
     fuelSettings.setRefuelInterval(refuelIntervalEdit->time());
     fuelSettings.setRefuelAmount(refuelAmountBox->value());
